The shape and random tests leave several supported uses unchecked. Please cover these as well: boxes built from two corners and then expanded, planes built from three points, the sides and closest points of a plane and of its flipped copy, rays that hit a plane from behind or start on it, rectangles whose width and height are both negative, float ranges given with the larger end first, and the shared generator drawing the same values as a separate source with the same seed. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The existing checks concentrate on one form of each type. The last box check asks for the closest point to (10, 0, 0) and gets (3, 0, 0), and the plane in the next test is built from a normal and a point. The types offer more than that: `Bounds::FromMinMax`, `Bounds::Expand`, the three-point `Plane` constructor, `GetSide`, `ClosestPointOnPlane` and `Flipped` are all public. Game code probably relies on them, so a sign error or a lost factor of one half there should fail a test rather than surface in a scene.

I only want to add expectations and leave the existing ones untouched. Production code needs no change, because the declared behaviour already settles each result I plan to assert. Where the conventions differ from type to type, I prefer separate tests with short comments over longer versions of the present ones. A failure then names the behaviour that broke.

For boxes, the easy mistake is to confuse full size with half size, or corners with centre and size. I therefore choose the corners (-1, 2, 0) and (3, 4, 10), which are not symmetric around zero. They give the centre (1, 3, 5) and the size (4, 2, 10). A cube around the origin would hide some of these mistakes, since its centre is zero and its sides are equal.

Expanding that box by 2 adds 2 to the full size on each axis, which gives (6, 4, 12) while the centre stays put. The point (4, 3, 5) makes this concrete: it is outside before the expansion, because the upper x is 3, and it lies exactly on the face afterwards, because the upper x is 4. The same point therefore pins down both the half-amount step per face and the rule that faces count as inside.

For rays, the checks next to the new cases cover the two misses: a ray pointing away from the plane and a parallel one both give `std::nullopt`. They say nothing about a ray that approaches from below. With the plane at y = 1, a ray from (0, -2, 0) pointing up should hit at distance 3. A version of `Raycast` that accepted only rays running against the normal would still satisfy the two neighbouring misses, but it would fail this case.

A ray that starts on the plane is the boundary between a hit and a miss. The distance along the ray is zero there, and only negative distances are rejected, so the result is a hit at 0 whether the ray points up or down. One of the two directions may produce a negative zero internally, but that compares equal to `0.0f`, so plain equality is the right check. Asserting both directions keeps someone from turning the strict comparison into an inclusive one by accident.

For the three-point constructor, the order of the points matters. I take (0, 1, 0), (0, 1, 2) and (2, 1, 0), for which the cross product is (0, 4, 0) and the normalised normal is (0, 1, 0). Swapping the last two points must give (0, -1, 0). Because the cross product has length 4, the same check also shows that the normal is normalised. All these values are exact in single precision, so equality on the vectors is safe.

The flipped plane describes the same surface with the opposite front. The point (5, 3, 5) is at distance -2 from it, yet its closest point is (5, 1, 5) for both planes. If `Flipped` negated the normal but not the distance, the two closest points would differ. For the sides, (0, 3, 0) is in front of the original plane and not in front of the flipped one. A point on the surface is in front of neither, because `GetSide` is a strict comparison. That last rule is easy to get wrong, so I also state it in the comment at the top.

For rectangles, I use the corner (2, 3) with the size (-4, -2), which covers x from -2 to 2 and y from 1 to 3. The centre is (0, 2). The stored corner is now the upper one, so the edge rule has to follow the sorted edges and not the stored corner: (-2, 1) is inside, while (2, 2) and (0, 3) are outside. Testing the two upper edges with separate points means that a fault on one axis cannot hide behind the other. The overlap checks cover a real overlap as well as a neighbour that merely shares the edge at x = 2.

For floats, the nearby check `source.Range(2.5f, 2.5f)` must give 2.5, which covers an empty range but not a reversed one. The contract of `Range` allows the ends in either order, unlike the integer version, which returns its first argument when the range is reversed. I draw 2000 values from `source.Range(3.0f, 1.0f)` and require each one to lie between 1 and 3. I also require the lowest to fall below 1.1 and the highest to exceed 2.9. Without these two limits, an implementation that always returned 3 would pass. Whole-number ends also avoid rounding doubts at the limits.

For the shared generator, replaying the same seed through `Random` would only show that it agrees with itself. Comparing it with a `RandomSource` that has the same seed, 42, also catches a static function that forwards to the wrong draw. Both generators advance through the same sequence, so an extra step in one of them would disturb the comparisons that follow, and the final raw integers confirm that they are still in step. I avoid fixed numbers here, because they would tie the test to the present algorithm for no benefit.

That comparison reseeds global state, so it should call `Random::Reset()` at the end and leave the shared source in its starting state for whatever runs next. I leave `RandomSource::FromEntropy` out on purpose: its seeds come from the system, so a check that two sources differ could in principle fail by chance. All the other checks use fixed inputs or fixed seeds and give the same result on every run.

@@ -2,7 +2,8 @@
  * Covers the geometric shapes and the random source. Boxes count their faces as inside, while
  * rectangles include their lower edges and leave out the upper ones. Integer draws exclude the
  * maximum and float draws can reach both ends. The shared generator follows the same rules as a
- * separate source and can be seeded or reset.
+ * separate source and can be seeded or reset. The edge rule of rectangles also holds for negative
+ * sizes. A point on a plane lies on the positive side of neither the plane nor its flipped copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(box.ClosestPoint(Vector3(10, 0, 0)), Vector3(3, 0, 0));
 }
 
+TEST(Bounds, CornersAndExpansion) {
+  // The corners are not symmetric around zero, so a mix-up of centre and size would show.
+  Bounds box = Bounds::FromMinMax(Vector3(-1, 2, 0), Vector3(3, 4, 10));
+  EXPECT_EQ(box.center, Vector3(1, 3, 5));
+  EXPECT_EQ(box.Size(), Vector3(4, 2, 10));
+  EXPECT_EQ(box.Min(), Vector3(-1, 2, 0));
+  EXPECT_EQ(box.Max(), Vector3(3, 4, 10));
+  // The amount is added to the full size, so each face moves by half of it and the centre stays.
+  EXPECT_FALSE(box.Contains(Vector3(4, 3, 5)));
+  box.Expand(2);
+  EXPECT_EQ(box.center, Vector3(1, 3, 5));
+  EXPECT_EQ(box.Size(), Vector3(6, 4, 12));
+  EXPECT_TRUE(box.Contains(Vector3(4, 3, 5)));
+}
+
 TEST(PlaneRayRect, Intersections) {
   const Plane ground(Vector3(0, 2, 0), Vector3(0, 1, 0));
   EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(5, 3, 5)), 2.0f);
@@ -43,6 +59,10 @@
   EXPECT_EQ(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3(0, 1, 0))), std::nullopt);
   // A parallel ray never meets the plane, and gives no hit just like one pointing away.
   EXPECT_EQ(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3(1, 0, 0))), std::nullopt);
+  // Rays hit from behind as well, and one that starts on the plane hits at once either way.
+  EXPECT_EQ(ground.Raycast(Ray(Vector3(0, -2, 0), Vector3(0, 1, 0))), 3.0f);
+  EXPECT_EQ(ground.Raycast(Ray(Vector3(0, 1, 0), Vector3(0, -1, 0))), 0.0f);
+  EXPECT_EQ(ground.Raycast(Ray(Vector3(0, 1, 0), Vector3(0, 1, 0))), 0.0f);
   const Rect rect = Rect::MinMax(0, 0, 10, 5);
   EXPECT_TRUE(rect.Contains(Vector2(0, 0)));
   EXPECT_FALSE(rect.Contains(Vector2(10, 2)));
@@ -51,6 +71,39 @@
   EXPECT_FALSE(rect.Overlaps(Rect{10, 0, 5, 5}));
   // A negative width puts the second edge to the left, and XMin returns the smaller of the two.
   EXPECT_EQ(Rect({0, 0, -4, 2}).XMin(), -4.0f);
+}
+
+TEST(PlaneRayRect, PlaneFromPointsAndItsSides) {
+  const Vector3 a(0, 1, 0);
+  const Vector3 b(0, 1, 2);
+  const Vector3 c(2, 1, 0);
+  // The order of the points decides where the normal points: cross(b - a, c - a) is upwards.
+  const Plane ground(a, b, c);
+  EXPECT_EQ(ground.normal, Vector3(0, 1, 0));
+  EXPECT_EQ(Plane(a, c, b).normal, Vector3(0, -1, 0));
+  EXPECT_EQ(ground.ClosestPointOnPlane(Vector3(5, 3, 5)), Vector3(5, 1, 5));
+  const Plane flipped = ground.Flipped();
+  EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(5, 3, 5)), -2.0f);
+  EXPECT_EQ(flipped.ClosestPointOnPlane(Vector3(5, 3, 5)), Vector3(5, 1, 5));
+  EXPECT_TRUE(ground.GetSide(Vector3(0, 3, 0)));
+  EXPECT_FALSE(flipped.GetSide(Vector3(0, 3, 0)));
+  // A point on the plane is on the positive side of neither.
+  EXPECT_FALSE(ground.GetSide(a));
+  EXPECT_FALSE(flipped.GetSide(a));
+}
+
+TEST(PlaneRayRect, RectWithNegativeSize) {
+  // The stored corner (2, 3) is the upper one here: x runs from -2 to 2 and y from 1 to 3.
+  const Rect rect{2, 3, -4, -2};
+  EXPECT_EQ(rect.XMax(), 2.0f);
+  EXPECT_EQ(rect.YMin(), 1.0f);
+  EXPECT_EQ(rect.YMax(), 3.0f);
+  EXPECT_EQ(rect.Center(), Vector2(0, 2));
+  EXPECT_TRUE(rect.Contains(Vector2(-2, 1)));
+  EXPECT_FALSE(rect.Contains(Vector2(2, 2)));
+  EXPECT_FALSE(rect.Contains(Vector2(0, 3)));
+  EXPECT_TRUE(rect.Overlaps(Rect{1, 2, 5, 5}));
+  EXPECT_FALSE(rect.Overlaps(Rect{2, 1, 5, 5}));
 }
 
 TEST(Random, IntegerRangeExcludesTheMaximum) {
@@ -92,6 +145,18 @@
   EXPECT_LT(low, 0.801f);
   EXPECT_GT(high, 1.199f);
   EXPECT_EQ(source.Range(2.5f, 2.5f), 2.5f);
+  // The ends may come in either order, and the draws fill the range between them all the same.
+  low = 3.0f;
+  high = 1.0f;
+  for (int i = 0; i < 2000; ++i) {
+    const float value = source.Range(3.0f, 1.0f);
+    ASSERT_GE(value, 1.0f);
+    ASSERT_LE(value, 3.0f);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  EXPECT_LT(low, 1.1f);
+  EXPECT_GT(high, 2.9f);
 }
 
 TEST(Random, SharedSourceIsSeededAndResettable) {
@@ -108,6 +173,21 @@
   EXPECT_EQ(Random::Range(0, 1000000), fresh.Range(0, 1000000));
 }
 
+TEST(Random, SharedSourceMatchesASeparateOne) {
+  Random::Seed(42);
+  RandomSource separate(42);
+  // Both advance through the same sequence, so an extra step in one also upsets the later checks.
+  EXPECT_EQ(Random::Range(-5, 5), separate.Range(-5, 5));
+  EXPECT_EQ(Random::Range(0.8f, 1.2f), separate.Range(0.8f, 1.2f));
+  EXPECT_EQ(Random::InsideUnitSphere(), separate.InsideUnitSphere());
+  EXPECT_EQ(Random::InsideUnitCircle(), separate.InsideUnitCircle());
+  EXPECT_EQ(Random::OnUnitSphere(), separate.OnUnitSphere());
+  EXPECT_EQ(Random::Rotation(), separate.Rotation());
+  EXPECT_EQ(Random::Shared().NextUInt32(), separate.NextUInt32());
+  // Leave the shared source in its starting state for the tests that follow.
+  Random::Reset();
+}
+
 TEST(Random, GeometricDraws) {
   RandomSource source(3);
   for (int i = 0; i < 500; ++i) {
